The simulated interface gets whatever slave path the system hands out, so the device path can differ from one run to the next. A console configuration or script that needs a fixed port name has to be changed each time.

Let the user set the environment variable `SIM_PTY_LINK` to a path where a symbolic link to the device should stand while the link is open. Closing should remove it. A leftover from a killed run must not block the next start, but any other existing file there must be left alone and make the open fail. Without the variable, nothing changes.

The name of the device comes from the system. `pty_link_open` works with the slave path in `name`, puts an inotify watch on it, and hands that path to its caller. On Linux it has the form /dev/pts/N, where N is whichever number is free at the time. Nothing in the open or close path gives the device a second, stable name, so a console configured for one port has to be told the new path whenever the number changes.

A symbolic link fits this need well. The console opens a path of the user's choosing, the kernel follows it to the slave, and everything else sees an ordinary open of the device. In particular, the watch is made with `IN_OPEN | IN_CLOSE` on the slave itself, and inotify watches the inode rather than the spelling of the path. An open through the link is therefore counted exactly like a direct one.

The setting has to reach this code somehow. A new parameter on `pty_link_open` would change a signature that `sim_app/corvane_sim_main.cpp` and the tests use, and a separate function would need a new declaration. An environment variable, `SIM_PTY_LINK`, avoids both and suits scripts that start the simulator. The path that the caller receives stays the real slave path, so whatever prints or opens it today keeps working. An unset or empty variable means that no link is wanted, and then the new step returns true before touching the file system.

The place in `pty_link_open` matters. The link should appear only after the watch is in place, because a script may wait for the link to exist and then open it at once. If the link came before `inotify_add_watch`, an open in that gap would go uncounted. So I put the step right after the watch check and before `openers` and the other state are reset. A failure there takes the same route as the failures above it: `pty_link_close()` and then `return false`.

Failing is better than carrying on without the link. A user who sets the variable is going to point the console at that path, and a simulator that runs without it would look like a dead interface. `pty_link_close` saves `errno` on entry, as it does now, and restores it at the end, so the caller still learns why the open failed. With the variable set, a false return can now also mean that the link could not be made, and not just that no pseudo-terminal was to be had.

The awkward case is a path that already exists. A run that is killed cannot clean up, so a dangling or misdirected link is a normal thing to find at the next start. Refusing every existing path would force the user to delete it by hand, while unlinking whatever is there could destroy a real file through a typing mistake. The distinction I use is where the link leads: if it points into the same directory as our own device, it is taken for a leftover and replaced. A regular file, or a link that leads anywhere else, stays as it is and the open fails with `EEXIST`.

Take `SIM_PTY_LINK` set to /tmp/kline and a device /dev/pts/7. Under the present lines nothing appears at /tmp/kline, and a console told to open it gets an error. Under the new lines `symlink` creates it, leading to /dev/pts/7. If a link to /dev/pts/4 is still there from a killed run, `symlink` fails with `EEXIST`, `readlink` gives /dev/pts/4, the first nine characters match those of /dev/pts/7, and the old link is replaced. If /tmp/kline is a text file, `readlink` fails, the file survives, and `pty_link_open` returns false.

Removal needs similar care. Two simulators may be started with the same variable, and the second one takes the link over because it also leads into the device directory. When the first one closes, it must not pull the name away from the second. So I remember both the link's path and the device it was made for, and at closing I unlink it only if it still leads to that device. This also protects a file that somebody has put in its place in the meantime.

In `pty_link_close` the removal comes right after `errno` is saved and before any descriptor is closed. While the master is still open, the system cannot give our number to another terminal, so the link never leads to somebody else's terminal during an orderly shutdown. The remembered path is cleared afterwards, which makes a second close harmless. It also means that a failed open, where no link has been recorded, removes nothing.

Lengths need a little attention, since both strings are copied into fixed buffers. The link path gets `PATH_MAX` bytes, which calls for `<climits>`, and a value that does not fit is refused with `ENAMETOOLONG` rather than cut short. `readlink` does not terminate its result, so a small helper does that and rejects a target that fills the whole buffer. Such a long target cannot be one of our device paths, so the start treats it as a foreign link.

A relative value is resolved against the working directory, both at opening and at closing. That is fine as long as the process does not change directory in between, which is probably so here but should be checked. If it did, the worst outcome would be a leftover link, which the next start replaces anyway.

A test should set the variable to a path in a temporary directory and check that the link leads to the returned path, that an open through it produces `PTY_OPENED`, and that it is gone after `pty_link_close`. Further cases should cover a stale link into the device directory, a regular file that survives a failed open with `errno` equal to `EEXIST`, and a link redirected elsewhere before the close, which must remain. With the variable unset, the existing tests should see no difference.

@@ -1,6 +1,8 @@
 // The pseudo-terminal side of the simulated interface: packet mode on the
 // master shows the console's flushes, an inotify watch on the slave path
-// shows its opens and closes.
+// shows its opens and closes. The slave path changes from run to run; the
+// environment variable SIM_PTY_LINK may give the path of a symbolic link
+// that leads to it for as long as the pseudo-terminal is open.
 #include "sim_app/pty_link.h"
 
 #include "sim_app/line_speed.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,12 @@
 // An input flush not yet given out, and when it was seen.
 bool input_flush_held;
 uint64_t input_flush_at;
+
+// The symbolic link asked for through the environment, and the device it
+// was made for. An empty path: no link of ours stands.
+constexpr const char *LINK_VARIABLE = "SIM_PTY_LINK";
+char link_path[PATH_MAX];
+char link_target[128];
 
 uint64_t monotonic_us()
 {
@@ -200,6 +209,58 @@
     return 1;
 }
 
+// Reads where the symbolic link at path leads. False when there is no link
+// to read or its target does not fit.
+bool read_link(const char *path, char *target, size_t target_size)
+{
+    ssize_t n = readlink(path, target, target_size);
+    if (n < 0 || static_cast<size_t>(n) >= target_size)
+        return false;
+    target[n] = '\0';
+    return true;
+}
+
+// Makes the link to the device if the environment asks for one. A link into
+// the device's own directory is the left-over of an earlier run and is
+// replaced; anything else in the way stays, and the call fails (errno set).
+bool make_link(const char *device)
+{
+    const char *wanted = getenv(LINK_VARIABLE);
+    if (!wanted || *wanted == '\0')
+        return true;
+    if (strlen(wanted) >= sizeof link_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (symlink(device, wanted) != 0) {
+        if (errno != EEXIST)
+            return false;
+        char target[sizeof link_target];
+        size_t dir_length = static_cast<size_t>(strrchr(device, '/') - device) + 1;
+        if (!read_link(wanted, target, sizeof target) || strncmp(target, device, dir_length) != 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (unlink(wanted) != 0 || symlink(device, wanted) != 0)
+            return false;
+    }
+    snprintf(link_path, sizeof link_path, "%s", wanted);
+    snprintf(link_target, sizeof link_target, "%s", device);
+    return true;
+}
+
+// Removes our link, unless it has come to lead elsewhere: another simulator
+// may have taken the name over.
+void remove_link()
+{
+    if (link_path[0] == '\0')
+        return;
+    char target[sizeof link_target];
+    if (read_link(link_path, target, sizeof target) && strcmp(target, link_target) == 0)
+        unlink(link_path);
+    link_path[0] = '\0';
+}
+
 }  // namespace
 
 bool pty_link_open(char *path, size_t path_size)
@@ -228,6 +289,11 @@
     // Watched after our own open, so only the console's opens count.
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0 || inotify_add_watch(watch_fd, name, IN_OPEN | IN_CLOSE) < 0) {
+        pty_link_close();
+        return false;
+    }
+    // Linked after the watch is set, so an open through the link counts too.
+    if (!make_link(name)) {
         pty_link_close();
         return false;
     }
@@ -244,6 +310,8 @@
 void pty_link_close()
 {
     int saved = errno;
+    // While the master is open, no other terminal can get the device's name.
+    remove_link();
     if (watch_fd >= 0)
         close(watch_fd);
     if (keep_fd >= 0)
